When a path leaves a filter, limiter, meter or published output in a different state from the plain path, the bandora lanes tests fail correctly but say little. They print two long lists of decimal integers, which GoogleTest cuts off, so the value that differs may not appear at all.

A state mismatch should report which check it happened at, which channel and which stage of it (or the published outputs) holds the first differing value, and the two bit patterns in hexadecimal. What counts as a mismatch must stay the same.

These tests compare more than samples. `ProductState` gathers the state of the mid channel, then the side channel, then the published outputs, as one `std::vector<uint64_t>`, and three of the tests compare such vectors with `ASSERT_EQ` or `EXPECT_EQ`. That detects every difference, but when it fails the output is nearly useless for finding the stage that went wrong, and that stage is the first thing a person working on a vector path needs to know.

The cause is that the vector carries no information about where a value came from. `ChannelState` walks the chain items, then the limiter, then the meter, and knows at each moment which one it is reading, but it keeps only the bits. GoogleTest then prints the container as decimal integers and stops after 32 elements. `CBandora` has 16 chain items per channel and each contributes its own values, so two channels exceed that limit easily. A difference in the side channel or in the outputs falls behind the ellipsis, and the two printed lists can look identical.

Take a concrete case: the third published output is 1.0f on the plain path and the next float below it on another path. Today the failure shows the leading elements of both vectors, all equal, and the differing pair is not among them. If it were printed, it would read 1065353216 against 1065353215. With the names in place, the report at check 3 reads "states at check 3: first difference in outputs, value 2: 0x3f800000 != 0x3f7fffff". That points at the meter's published values and shows a difference of one unit in the last place.

I keep the names next to the bits in a small struct, `CState`, with two parallel vectors. `NameAdded` is called after each stage has appended its values, and names everything that does not have a name yet: the part, and the position inside the part, starting from zero. This leaves the existing `AddBits` and `AddFollower` calls alone, and a stage that later gains another value still gets correct names without further work.

One alternative is a function that turns an index into a name. It would have to repeat how many values a biquad, a compressor, the limiter and the meter contribute, and it would give wrong names as soon as one of those counts changed. Another is to give every single value its own name, such as a coefficient name. That is more precise, but it touches every call that adds a value. The stage with a position is enough, because the order of the values can be read directly where they are gathered.

The comparison itself moves into `ExpectSameStates`, which takes the two lists of checks. It requires equal list lengths and equal numbers of values, then compares word by word and reports the first difference only. Because the channels are gathered in processing order, the first differing value at the earliest differing check is the best starting point. The later ones are often just consequences of it, so printing them all would hide the useful line again.

The second test gains most from this. It compares `plain.m_States` with `run.m_States` as whole nested vectors, so today it does not say at which check the difference begins. The first test does print the check number, through its own loop; with the shared helper that loop is no longer needed. The last test has one state per path, so it passes each as a list of one and reports check 0.

One behaviour changes on failure. `ASSERT_EQ` directly in a test body ends the test, whereas a failure inside the helper returns only from the helper. In the first two tests the remaining paths and settings therefore still run, and each run that differs adds its own report under its `SCOPED_TRACE`. I consider that an improvement, since it shows whether one path is wrong or several are. The test still fails in every case in which it fails now.

The strictness must not move. The words are still produced by `AddBits`, so whatever it treats as equal today remains equal, and the helper compares the same words with `!=`. The published outputs are still read after `UpdateOutputs`, and after both channels have been gathered, so the order of reads on the filter does not change either. The names cost some string allocations per check, but the states are gathered between calls to `Process` and not inside them, so the audio under test is unaffected.

There is no new case to add, because a passing run exercises the helper on every path and a failing run needs a real mismatch. What I want to check by hand is the message: perturbing one value temporarily in the side channel should name the side channel and the right stage. I stream `std::hex` only after the check number and the name, so that the check number stays decimal and just the two words appear in hexadecimal.

@@ -69,10 +69,25 @@
 	AddBits(bits, state.clipped);
 }
 
+// The values that a check compares, and for each of them the name that a failure reports.
+struct CState
+{
+	std::vector<uint64_t> m_Bits;
+	std::vector<std::string> m_Names;
+};
+
+// Names the values added since the last call: the part they belong to and their position in it.
+void NameAdded(CState& state, const std::string& part)
+{
+	const size_t first = state.m_Names.size();
+	for (size_t i = first; i < state.m_Bits.size(); ++i)
+		state.m_Names.push_back(part + ", value " + std::to_string(i - first));
+}
+
 // Every value a channel carries from one block into the next.
-std::vector<uint64_t> ChannelState(const CBandora& channel)
-{
-	std::vector<uint64_t> bits;
+void AddChannelState(CState& state, const CBandora& channel, const std::string& name)
+{
+	std::vector<uint64_t>& bits = state.m_Bits;
 	for (int i = 0; i < CBandora::kChainItemCount; ++i)
 	{
 		const auto& filter = channel.GetChainFilter(i);
@@ -89,26 +104,29 @@
 			AddFollower(bits, stepper.state);
 			AddBits(bits, stepper.gain);
 		}
+		NameAdded(state, name + " chain item " + std::to_string(i));
 	}
 	const auto limiter = channel.GetLimiter().GetStepper();
 	AddFollower(bits, limiter.state);
 	AddBits(bits, limiter.gain);
+	NameAdded(state, name + " limiter");
 	const auto meter = channel.GetMeter().GetChannelStepper(0);
 	AddFollower(bits, meter.peak);
 	AddFollower(bits, meter.hold);
 	AddBits(bits, meter.memory);
-	return bits;
-}
-
-std::vector<uint64_t> ProductState(CRuvoziviBandora& filter)
-{
-	std::vector<uint64_t> bits = ChannelState(filter.GetStereoFilter().GetLeftFilter());
-	const std::vector<uint64_t> side = ChannelState(filter.GetStereoFilter().GetRightFilter());
-	bits.insert(bits.end(), side.begin(), side.end());
+	NameAdded(state, name + " meter");
+}
+
+CState ProductState(CRuvoziviBandora& filter)
+{
+	CState state;
+	AddChannelState(state, filter.GetStereoFilter().GetLeftFilter(), "mid");
+	AddChannelState(state, filter.GetStereoFilter().GetRightFilter(), "side");
 	filter.UpdateOutputs();
 	for (int i = 0; i < filter.GetOutputParamsValues().GetCount(); ++i)
-		AddBits(bits, filter.GetOutputParamsValues().GetValue(i));
-	return bits;
+		AddBits(state.m_Bits, filter.GetOutputParamsValues().GetValue(i));
+	NameAdded(state, "outputs");
+	return state;
 }
 
 int At(int channel, int k)
@@ -199,7 +217,7 @@
 struct CRun
 {
 	std::vector<float> m_Out[2];
-	std::vector<std::vector<uint64_t>> m_States;
+	std::vector<CState> m_States;
 };
 
 // One product filter through a fixed script on path: settled blocks, a switch of every setting a third
@@ -254,6 +272,27 @@
 	}
 }
 
+// Reports the first value that differs at the first check that differs: what follows is often its result.
+void ExpectSameStates(const std::vector<CState>& expected, const std::vector<CState>& actual)
+{
+	ASSERT_EQ(expected.size(), actual.size());
+	for (size_t k = 0; k < expected.size(); ++k)
+	{
+		const std::vector<uint64_t>& before = expected[k].m_Bits;
+		const std::vector<uint64_t>& after = actual[k].m_Bits;
+		ASSERT_EQ(before.size(), after.size()) << "states at check " << k;
+		for (size_t i = 0; i < before.size(); ++i)
+		{
+			if (before[i] != after[i])
+			{
+				ADD_FAILURE() << "states at check " << k << ": first difference in " << expected[k].m_Names[i]
+				              << ": 0x" << std::hex << before[i] << " != 0x" << after[i];
+				return;
+			}
+		}
+	}
+}
+
 } // namespace
 
 TEST(BandoraLanes, EveryPathMatchesThePlainPathBitForBit)
@@ -280,9 +319,7 @@
 			const CRun run = Script(path, rate, blockSize, first, second, input);
 			ExpectSameBits(plain.m_Out[0], run.m_Out[0], "left");
 			ExpectSameBits(plain.m_Out[1], run.m_Out[1], "right");
-			ASSERT_EQ(plain.m_States.size(), run.m_States.size());
-			for (size_t k = 0; k < plain.m_States.size(); ++k)
-				ASSERT_EQ(plain.m_States[k], run.m_States[k]) << "states at check " << k;
+			ExpectSameStates(plain.m_States, run.m_States);
 		}
 	}
 }
@@ -327,7 +364,7 @@
 				const CRun run = Script(path, 48000.0, blockSize, values, values, input);
 				ExpectSameBits(plain.m_Out[0], run.m_Out[0], "left");
 				ExpectSameBits(plain.m_Out[1], run.m_Out[1], "right");
-				ASSERT_EQ(plain.m_States, run.m_States);
+				ExpectSameStates(plain.m_States, run.m_States);
 			}
 		}
 	}
@@ -479,7 +516,7 @@
 	const int blocks[] = {40, 420, 40, 40};
 	const int blockSize = 256;
 	std::vector<std::vector<float>> outputs;
-	std::vector<std::vector<uint64_t>> states;
+	std::vector<CState> states;
 	for (CBandoraLanes::EPath path : {CBandoraLanes::kPlain, CBandoraLanes::GetBestPath()})
 	{
 		ASSERT_TRUE(CBandoraLanes::ForcePath(path));
@@ -509,5 +546,5 @@
 		states.push_back(ProductState(filter));
 	}
 	ExpectSameBits(outputs[0], outputs[1], "blocks");
-	EXPECT_EQ(states[0], states[1]);
-}
+	ExpectSameStates({states[0]}, {states[1]});
+}
